When no grid is alive, `DrawCellTextX` has no shared bitmap and draws the cell straight onto the canvas. That path honours alignment, wrapping and the ellipsis, but silently ignores the vertical layout, the left and right margins and right-to-left reading. The same call therefore looks different depending on whether a grid happens to exist.

Drawing in place should support these options too and put the text where the bitmap route puts it, in the canvas's own font. Text taller than its cell must not spill onto neighbouring cells, and the canvas's previous clip region must be back afterwards.

`DrawCellTextX` takes `Layout`, `LeftMargin`, `RightMargin` and `RightToLeft`, and any text that needs more than the simple direct route is meant to go through the shared bitmap. That bitmap lives only as long as at least one grid does. When `BitmapFor` returns nullptr, a separate block fills the cell, calls plain `DrawText` and returns.

That block has its own copy of the format flags, and the copy has fallen short of the other one. It combines `DT_NOPREFIX`, `DT_EXPANDTABS`, the alignment, `DT_WORDBREAK` and `DT_END_ELLIPSIS`, but never `DT_RTLREADING`. It does not look at `Layout` at all, and since it calls `DrawText` rather than `DrawTextEx`, it has no way to pass margins. The caller gets no sign that three of its options were dropped.

Take a cell of `TRect(10, 100, 110, 120)` with `DX` and `DY` both 2, wrapping on, and a text that measures 10 pixels high. With `Layout` 2 the text should sit at the bottom. The present block builds a rectangle from y 102 to 118 and draws at its top, so the text starts at 102, exactly as it would for `Layout` 0. The bitmap route measures the text first, and for bottom layout it presumably subtracts the height from the lower edge, which gives 118 - 10 = 108.

I could patch the block by adding the missing flag, a second measuring step and a `DRAWTEXTPARAMS`. That would leave two copies of the same sequence, which is how the gap arose in the first place. Instead I let both cases run through the same steps and vary only the target: `bc` is either the bitmap's canvas or the caller's canvas, and `cell` is either `(0, 0, w, h)` or `Rect` itself. The text rectangle is then built from `cell`, so the layout step works in whichever coordinates apply, and `DrawTextEx` receives the same `fmt` and `p` in both cases.

In the example, `cell` is now `Rect`, so `r` again starts as 102 to 118, but this time it reaches the layout step and the text begins at 108. For the bitmap the same cell gives 2 to 18 and a start at 8, which lands on 108 once copied back. The two routes agree because the only difference between them is the origin.

Sharing the steps brings in one hazard that the bitmap hides. If the wrapped text measures 30 pixels in that cell, bottom layout puts its top at 118 - 30 = 88, which is 12 pixels above the cell. In the bitmap those rows have negative coordinates and vanish. On the caller's canvas they would be painted over whatever lies above, because `DrawText` clips to the rectangle it is given and that rectangle now reaches too far up. So drawing in place needs a clip to `Rect`.

`DrawImageClipped` already solves that problem for images: it saves the DC's region, intersects it with the cell and puts the old region back afterwards. I move that sequence into a small scope class, `TClipToRect`, next to `TBitmapLock`, and use it in both places rather than writing it out again. The detail that matters is kept: `GetClipRgn` returns 1 only when a region exists, and otherwise the saved handle becomes nullptr so that `SelectClipRgn` removes clipping altogether. As the destructor does the restoring, the old region also comes back if drawing throws.

For images nothing should change. Clipping is still set up only when `fits` is false, with the same rectangle, and it ends when the function returns, right after the image is drawn. Title images depend on this routine, so I want it to stay exactly as careful about the previous region as it is now. `std::optional` suits both functions, since the clip and the lock are each needed only in some calls.

The font needs attention too. The layout step measures on `Canvas->Handle()`, and obtaining the handle does not by itself guarantee that the canvas's font is selected into the DC. For drawing in place I call `RequiredState` with the handle, font and brush before anything is measured, so that the measured height and the drawn text use the same font. I leave the measuring for the bitmap route as it is, because its results are not in question here.

The bitmap's own preparation stays conditional. Copying the font and setting a solid brush in the cell's colour make sense only when `bc` is a different canvas, so they sit with the lock under `if (b)`. In place, the fill uses the caller's brush as it stands, which is what the present block does as well. The final `CopyRect` is likewise needed only when there is a bitmap to copy from.

One small difference reaches callers who use none of the three options. The layout step is followed by an adjustment that probably extends the text rectangle by a pixel at the bottom when `DX` is positive, and drawing in place now picks that up. A tall line may therefore show one more row of pixels than before, still within the cell. That matches the bitmap route, so I accept it. Empty or negative cells return before any of this, as they do today.

A test should draw the same wrapped cell with and without a user of the shared bitmap and compare the pixels, for each layout, for non-zero margins and for right-to-left reading. A second case should use bottom layout with text taller than the cell and check that the pixels above `Rect` are untouched. It should run once with a clip region already set and once with none, and confirm that later drawing outside the cell behaves as it did before the call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "datagrid/DBGridX.h"
 #include "datagrid/DBGridXStyle.h"
@@ -25,6 +26,30 @@
 
  private:
   TCanvas* FCanvas;
+};
+
+// Limits drawing on a DC to a rectangle, within any clip region the DC already has.
+class TClipToRect {
+ public:
+  // Saves the present clip region and narrows it on construction; the saved one comes back on
+  // destruction, even if drawing throws.
+  TClipToRect(HDC DC, const TRect& R) : FDC(DC), FSaved(CreateRectRgn(0, 0, 0, 0)) {
+    // GetClipRgn returns 1 only when the DC has a clip region; with none, FSaved becomes nullptr and
+    // SelectClipRgn below removes clipping again.
+    if (GetClipRgn(FDC, FSaved) != 1) {
+      DeleteObject(FSaved);
+      FSaved = nullptr;
+    }
+    IntersectClipRect(FDC, R.Left, R.Top, R.Right, R.Bottom);
+  }
+  ~TClipToRect() {
+    SelectClipRgn(FDC, FSaved);
+    if (FSaved) DeleteObject(FSaved);
+  }
+
+ private:
+  HDC FDC;
+  HRGN FSaved;
 };
 
 // The bitmap grows to hold W x H; it never shrinks while in use.
@@ -116,29 +141,29 @@
   int w = Rect.Width(), h = Rect.Height();
   if (w <= 0 || h <= 0) return;
   TBitmap* b = BitmapFor(w, h);
-  // Without the shared bitmap the cell is filled and the text drawn transparently straight onto
-  // the canvas.
-  if (!b) {  // no grid alive: draw in place
-    Canvas->FillRect(Rect);
-    RECT r{Rect.Left + DX, Rect.Top + DY, Rect.Right - DX, Rect.Bottom - DY};
-    int old = SetBkMode(Canvas->Handle(), TRANSPARENT);
-    DrawText(Canvas->Handle(), Text.c_str(), -1, &r,
-             DT_NOPREFIX | DT_EXPANDTABS | AlignmentFormat(Alignment) | (WordWrap ? DT_WORDBREAK : 0) |
-                 (EndEllipsis ? DT_END_ELLIPSIS : 0));
-    SetBkMode(Canvas->Handle(), old);
-    return;
-  }
-  TBitmapLock lock(b);
-  TCanvas* bc = b->Canvas();
-  bc->Font()->Assign(Canvas->Font());
-  bc->Brush()->SetColor(back);
-  bc->Brush()->SetStyle(bsSolid);
-  // The bitmap is cleared to the cell's background over the cell's size only, since it may be
-  // larger from earlier use.
-  bc->FillRect(TRect(0, 0, w, h));
+  // Without the shared bitmap (no grid alive) the same steps draw in place, straight onto the
+  // canvas: bc is the canvas drawn on and cell the cell's rectangle there.
+  TCanvas* bc = b ? b->Canvas() : Canvas;
+  const TRect cell = b ? TRect(0, 0, w, h) : Rect;
+  std::optional<TBitmapLock> lock;
+  std::optional<TClipToRect> clip;
+  if (b) {
+    lock.emplace(b);
+    bc->Font()->Assign(Canvas->Font());
+    bc->Brush()->SetColor(back);
+    bc->Brush()->SetStyle(bsSolid);
+  } else {
+    // The font must be in the DC before the text is measured. Text taller than the cell can start
+    // above it; the bitmap cuts that off by itself, the canvas needs a clip region.
+    Canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
+    clip.emplace(Canvas->Handle(), Rect);
+  }
+  // Only the cell's size is cleared to its background, since the bitmap may be larger from earlier
+  // use.
+  bc->FillRect(cell);
   UINT fmt = DT_NOPREFIX | DT_EXPANDTABS | AlignmentFormat(Alignment) | (WordWrap ? DT_WORDBREAK : 0) |
              (EndEllipsis ? DT_END_ELLIPSIS : 0) | (RightToLeft ? DT_RTLREADING : 0);
-  RECT r{DX, DY, w - DX, h - DY};
+  RECT r{cell.Left + DX, cell.Top + DY, cell.Right - DX, cell.Bottom - DY};
   if (Layout == 1 || Layout == 2) {
     RECT m = r;
     DrawText(Canvas->Handle(), Text.c_str(), -1, &m, fmt | DT_CALCRECT);
@@ -159,8 +184,8 @@
   int old = SetBkMode(dc, TRANSPARENT);
   DrawTextEx(dc, Text.c_str(), -1, &r, fmt, &p);
   SetBkMode(dc, old);
-  // The finished cell is copied onto the target canvas in one step.
-  Canvas->CopyRect(Rect, bc, TRect(0, 0, w, h));
+  // A cell finished in the bitmap is copied onto the target canvas in one step.
+  if (b) Canvas->CopyRect(Rect, bc, cell);
 }
 
 void DrawCellTextX(TCanvas* Canvas, const TRect& Rect, int DX, int DY, const std::string& Text, TAlignment Alignment,
@@ -303,28 +328,14 @@
   int y = Rect.Top + (Rect.Height() - h) / 2;
   // Clipping is set up only when the image spills past the cell.
   bool fits = x >= Rect.Left && y >= Rect.Top && x + w <= Rect.Right && y + h <= Rect.Bottom;
-  HDC dc = Canvas->Handle();
-  HRGN saved = nullptr;
-  if (!fits) {
-    saved = CreateRectRgn(0, 0, 0, 0);
-    // GetClipRgn returns 1 only when the DC has a clip region; with none, saved stays nullptr and
-    // SelectClipRgn below removes clipping again.
-    if (GetClipRgn(dc, saved) != 1) {
-      DeleteObject(saved);
-      saved = nullptr;
-    }
-    IntersectClipRect(dc, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
-  }
+  std::optional<TClipToRect> clip;
+  if (!fits) clip.emplace(Canvas->Handle(), Rect);
   if (Images && Flipped)
     DrawImageFlipped(Images, Canvas, x, y, ImageIndex);
   else if (Images)
     Images->Draw(Canvas, x, y, ImageIndex);
   else
     Canvas->Draw(x, y, Graphic);
-  if (!fits) {
-    SelectClipRgn(dc, saved);
-    if (saved) DeleteObject(saved);
-  }
 }
 
 void DropQueuedMessage(HWND Window, UINT Msg) {
